When the art generator fails part way, it leaves truncated pictures under their real names, because every output is written straight into its final path. Drawers run in parallel, so one failure can also cut off files that other threads are writing, and a tiled background can end up half new and half old.

After a failure, an output path should hold either its previous file or a complete new one, with no temporary files left behind. A background's pieces should be swapped in only once all of them are written. Failed folder creation, JPEG errors and broken source reads should end through the usual error exit. Replacing an existing file instead of rewriting it in place is fine.

The cause sits in `open_for_write`. It calls `fopen` with mode "wb" on the final path, so the previous picture is gone before a single byte of the new one is written. From then until `fclose`, the real name holds an unfinished file. `write_png`, `write_jpg` and `text_file` all open their output this way.

Threads make this worse. Drawers run in parallel, and `fail` prints its message and calls `std::exit(1)` for the whole process. A missing font or a wrong canvas size in one drawer can therefore stop another thread in the middle of `png_write_row`. That second picture has nothing wrong with it, yet it is left truncated, and the message does not mention it. Cleaning up only the file that failed would not cover this case.

The standard remedy is to write under a temporary name and rename when the content is complete. I use the final path plus ".part", in the same folder, so the rename stays on one filesystem and replaces the old file in one step. A fixed suffix also means that a leftover from a killed process is overwritten by the next run instead of piling up.

I considered encoding each picture into memory and writing the bytes in one go. That shortens the window but does not close it, because the final `fwrite` can still be interrupted or run out of space. It would also mean replacing `png_init_io` and `jpeg_stdio_dest`, which work well as they are. Renaming solves the problem with the encoders nearly untouched.

Renaming alone would leave part files behind after a failure, since `std::exit` does not run the destructors of locals on any thread's stack. So I keep a process-wide list of unfinished part files, guarded by a mutex, and `fail` deletes everything on it. Creating a part file and listing it happen under the same lock, as do the rename and the removal from the list, so `fail` always sees a list that matches the disk.

`fail` takes that mutex and never releases it. A thread that is still drawing can then neither start a new part file nor rename one after the clean-up, and a second failing thread waits until the process ends. The message is printed before the lock is taken, so a second failure can still report itself. The price is a rule: nobody may call `fail` while holding the mutex, so `open_part` and `publish` both leave their locked block first. The list is allocated once and never freed, so threads that outlive static destruction can still use it safely.

The tiled background needs a little more than one rename per file. The loop in `tiles` calls a complete writer for each of the 13 pieces. If the seventh piece fails today, six new pieces stand next to a truncated seventh and six old ones, and the game would show a picture with visible seams. I therefore split each writer into a static function that fills and closes the part file and a `publish` step that renames. `write_png` and `write_jpg` keep their signatures and do both, while `tiles` fills all 13 part files first and publishes them with one call. With the same failure at the seventh piece, the new code deletes the part files and all 13 old pieces stay as they were.

`publish` holds the lock for the whole group, so a failure in another thread cannot fall between two of its renames. A process killed from outside during those renames could still leave a mixed set, as could a rename that itself fails. I considered moving the old files aside first to allow a rollback, but then a kill could leave a name with no file at all, which is worse. The likeliest cause of a failed rename is a folder standing at the final name, so `open_part` checks for that at the start and gives the same "cannot write" message that the failed `fopen` leads to now.

JPEG errors need their own handler. `write_jpg` installs `jpeg_std_error`, whose default `error_exit` prints libjpeg's text and exits by itself, so it would bypass `fail` and leave the part files on disk. I set `error_exit` to a small function that formats the library's message and passes it to `fail`, with the path taken from `client_data`. That pointer is set before `jpeg_create_compress`, which preserves it, so an error during creation can name the file too. A full disk while writing a .jpg then gives "JPEG writing failed for" the path plus the reason, still with exit status 1.

Folder creation has a similar hole. `create_directories` without an error code throws, and an exception in a drawer thread would probably terminate the process without reaching `fail`. With the `std::error_code` overload I can ignore the result, because `fopen` fails right afterwards if the folder is really missing. If "gfx" is a plain file, writing "gfx/inne/go.png" now throws; afterwards it ends with "cannot write" and the path.

`copy_file` checks only that the stream opened. Nothing looks at the stream after the bytes are read, so a source that breaks off becomes either a short copy or an exception, probably depending on the standard library. The game font is shipped as gfx/comic.ttf through this function, so a short copy would matter. Reading with `fread` and testing `ferror` turns this into the existing "cannot read" message, before `text_file` has opened anything. `<fstream>` has no other use here, so its include goes.

Some side effects are visible from outside. An existing output is replaced, so a symbolic link at that path becomes a regular file, and a read-only file in a writable folder no longer stops the run. A new background briefly needs disk space for both old and new pieces. Two drawers writing the same path at the same moment would share one part name, but today they already write over each other in one file, so I don't treat that as a supported case.

For a run that succeeds, the bytes written do not change: the PNG settings, the JPEG quality and blending, and the text content are all passed through as before. The messages "cannot write" and "cannot finish" keep their wording, and the latter now also covers a failed rename.

A test should place known bytes at an output path, force a failure in a child process, and check for exit status 1, the old bytes and no ".part" file. A directory at one piece's name of a background makes a good trigger for the set: the other 12 old pieces must survive. A second case should pass a directory as the source of `copy_file` and expect "cannot read". A successful run of `image`, `tiles` and `text_file` should leave the expected names and nothing ending in ".part".

@@ -4,8 +4,10 @@
  * font, which FreeType loads once per thread. A drawer paints on a Canvas and hands it to
  * Out::image or Out::tiles. These pick the PNG or JPEG writer by extension and, when the Out was
  * made with keep_for_sheets, store a copy of the surface under a mutex. One helper turns the
- * premultiplied words into straight RGBA for pixel reads and for both writers, and every read or
- * write failure ends the program through fail.
+ * premultiplied words into straight RGBA for pixel reads and for both writers. Files are written
+ * under a ".part" name and renamed once complete, so a failure never leaves half a file under a
+ * real name. Every read or write failure ends the program through fail, which deletes the part
+ * files of all threads.
  */
 #include "art/canvas.h"
 
@@ -21,7 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <mutex>
+#include <system_error>
 
 namespace art {
 
@@ -30,10 +33,32 @@
 const char* const kGameFontPath = "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf";
 const char* const kGameFontLicencePath = "/usr/share/doc/fonts-comic-neue/copyright";
 
-// Prints the message with the program's prefix and exits with status 1. Callers such as
-// open_for_write rely on it never returning.
+namespace {
+// The ".part" files that some thread is still writing or has not renamed yet. The mutex covers the
+// list and also the creating and renaming of the files, so the list always matches the disk.
+struct Unfinished {
+  std::mutex mutex;
+  std::vector<std::string> parts;
+};
+}  // namespace
+
+// Allocated once and never freed, because other threads may still reach it while the program is
+// exiting.
+static Unfinished& unfinished() {
+  static Unfinished* u = new Unfinished;
+  return *u;
+}
+
+// Prints the message with the program's prefix, deletes the part files of every thread and exits
+// with status 1. Callers such as open_part rely on it never returning. It must not be called while
+// the mutex of unfinished() is held.
 void fail(const std::string& what) {
   std::fprintf(stderr, "zelvora_artgen: %s\n", what.c_str());
+  // The mutex stays locked for good. A thread that is still drawing can then neither start a part
+  // file nor rename one after the clean-up, and a second failing thread waits here for the exit.
+  Unfinished& u = unfinished();
+  u.mutex.lock();
+  for (const std::string& part : u.parts) std::remove(part.c_str());
   std::exit(1);
 }
 
@@ -411,12 +436,52 @@
 
 // ---------------------------------------------------------------------------------
 // File writers
-static FILE* open_for_write(const std::string& path) {
-  // Creates missing parent directories first, so drawers can write into fresh output trees.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  FILE* f = std::fopen(path.c_str(), "wb");
+static std::string part_name(const std::string& path) { return path + ".part"; }
+
+// Opens the part file that publish later renames to path. Until then whatever stands at path is
+// left alone.
+static FILE* open_part(const std::string& path) {
+  // Creates missing parent directories first, so drawers can write into fresh output trees. An
+  // error is not examined here, because fopen fails too when the directory is missing.
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  // A file cannot be renamed over a directory, so that is refused before any work is done.
+  if (std::filesystem::is_directory(path, ec)) fail("cannot write " + path);
+  const std::string part = part_name(path);
+  FILE* f;
+  {
+    Unfinished& u = unfinished();
+    std::lock_guard<std::mutex> lock(u.mutex);
+    f = std::fopen(part.c_str(), "wb");
+    if (f) u.parts.push_back(part);
+  }
   if (!f) fail("cannot write " + path);
   return f;
+}
+
+// Closing flushes the last bytes, so a full disk may show only here.
+static void close_part(FILE* f, const std::string& path) {
+  if (std::fclose(f) != 0) fail("cannot finish " + path);
+}
+
+// Renames the closed part files of all the paths to their real names, replacing older files. The
+// lock is held for the whole group, so a failure in another thread cannot split it.
+static void publish(const std::vector<std::string>& paths) {
+  std::string bad;
+  {
+    Unfinished& u = unfinished();
+    std::lock_guard<std::mutex> lock(u.mutex);
+    for (const std::string& path : paths) {
+      const std::string part = part_name(path);
+      if (std::rename(part.c_str(), path.c_str()) != 0) {
+        bad = path;
+        break;
+      }
+      u.parts.erase(std::find(u.parts.begin(), u.parts.end(), part));
+    }
+  }
+  // Called only after the lock is released, because fail takes it again.
+  if (!bad.empty()) fail("cannot finish " + bad);
 }
 
 // Straight RGBA rows; (0,0,0) becomes (1,1,1) wherever the pixel shows, because masked
@@ -437,10 +502,11 @@
   return out;
 }
 
-void write_png(const std::string& path, cairo_surface_t* s) {
+// Writes the picture into the part file of path and closes it. The caller publishes it.
+static void part_png(const std::string& path, cairo_surface_t* s) {
   int w, h;
   std::vector<unsigned char> px = rgba_rows(s, w, h);
-  FILE* f = open_for_write(path);
+  FILE* f = open_part(path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng jumps back here on an error, and fail then exits.
@@ -454,19 +520,36 @@
   for (int y = 0; y < h; ++y) png_write_row(png, &px[static_cast<size_t>(y) * w * 4]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(f) != 0) fail("cannot finish " + path);
-}
-
+  close_part(f, path);
+}
+
+void write_png(const std::string& path, cairo_surface_t* s) {
+  part_png(path, s);
+  publish({path});
+}
+
+// libjpeg's default handler exits by itself and would leave the part files behind, so its errors
+// are passed to fail instead. client_data points to the path being written.
+static void jpeg_fail(j_common_ptr c) {
+  char why[JMSG_LENGTH_MAX];
+  c->err->format_message(c, why);
+  fail("JPEG writing failed for " + *static_cast<const std::string*>(c->client_data) + ": " + why);
+}
+
+// The JPEG counterpart of part_png.
 // JPEG has no alpha, so each pixel is blended over white. A channel of 200 at alpha 128 becomes
 // (25600 + 32385 + 127) / 255 = 227.
-void write_jpg(const std::string& path, cairo_surface_t* s, int quality) {
+static void part_jpg(const std::string& path, cairo_surface_t* s, int quality) {
   int w, h;
   std::vector<unsigned char> px = rgba_rows(s, w, h);
   std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
-  FILE* f = open_for_write(path);
+  FILE* f = open_part(path);
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
+  err.error_exit = jpeg_fail;
+  // Set before jpeg_create_compress, which keeps it, so errors in there can name the file too.
+  c.client_data = const_cast<std::string*>(&path);
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = w;
@@ -488,7 +571,12 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  if (std::fclose(f) != 0) fail("cannot finish " + path);
+  close_part(f, path);
+}
+
+void write_jpg(const std::string& path, cairo_surface_t* s, int quality) {
+  part_jpg(path, s, quality);
+  publish({path});
 }
 
 // ---------------------------------------------------------------------------------
@@ -543,7 +631,9 @@
 }
 
 // The 13 pieces cover an 800 x 608 canvas exactly, without overlap. Each is saved as base + suffix
-// + "." + ext, so "tlo" becomes "tlo512_1.jpg". Any ext other than "png" is written as JPEG.
+// + "." + ext, so "tlo" becomes "tlo512_1.jpg". Any ext other than "png" is written as JPEG. The
+// pieces get their real names together, after the last one is written, so a failure before that
+// leaves the previous background whole.
 void Out::tiles(std::string_view base, std::string_view ext, const Canvas& c) {
   struct Piece {
     const char* suffix;
@@ -565,31 +655,43 @@
       {"24_4", 768, 576, 32, 32},     // bottom-right corner
   };
   if (c.width() != 800 || c.height() != 608) fail("a tiled background must be 800x608: " + std::string(base));
+  std::vector<std::string> paths;
   for (const Piece& p : kPieces) {
     cairo_surface_t* s = copy_region(c.surface(), p.x, p.y, p.w, p.h);
     std::string path = path_of(std::string(base) + p.suffix + "." + std::string(ext));
     if (ext == "png")
-      write_png(path, s);
+      part_png(path, s);
     else
-      write_jpg(path, s, 90);
+      part_jpg(path, s, 90);
     cairo_surface_destroy(s);
-  }
+    paths.push_back(std::move(path));
+  }
+  publish(paths);
   // The whole canvas is kept once under a wildcard name, with cell width 0.
   keep(std::string(base) + "*." + std::string(ext), c, 0);
 }
 
 void Out::text_file(std::string_view rel, std::string_view content) {
-  FILE* f = open_for_write(path_of(rel));
+  const std::string path = path_of(rel);
+  FILE* f = open_part(path);
   if (std::fwrite(content.data(), 1, content.size(), f) != content.size() || std::fclose(f) != 0)
     fail("cannot write " + std::string(rel));
+  publish({path});
 }
 
 // Reads the whole source into memory and writes it out through text_file, including its directory
 // creation.
 void Out::copy_file(std::string_view rel, const std::string& from) {
-  std::ifstream in(from, std::ios::binary);
+  FILE* in = std::fopen(from.c_str(), "rb");
   if (!in) fail("cannot read " + from);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char buf[65536];
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, got);
+  // fread returns 0 at a read error as well as at the end, and a short copy must not pass for a
+  // whole one.
+  if (std::ferror(in)) fail("cannot read " + from);
+  std::fclose(in);
   text_file(rel, bytes);
 }
 
